When an UPDATE or DELETE is refused because its master would stop being the driver, the error gives only a bare table name. If the statement joins a table to itself, that name fits both sides, so the user cannot tell which one is meant. The name and position can also belong to a table inner joined below the real target of the RIGHT OUTER JOIN. The error should name and point at the table that the join targets, adding its correlation name where another source table has the same table name. Otherwise the wording stays as it is.

FlipRightOuterJoins picks the first entry of FSourceTables for which IsTargetOfOuterJoin(jtRightOuter, ...) is true and keeps it in flipped. For anything but a SELECT, it then checks whether GetDriverTable(flipped) is the master. If so, it raises GeneralError with the line, column and FTableName of flipped. Two things make that report weaker than it should be, and both concern which table the user is told about.

The first is the name itself. FTableName is the table name without its alias, so a self-join gives two source tables with the same text. Take an UPDATE whose master is employees with correlation name e, right outer joined to employees with correlation name m. The present text is "employees table cannot be the target of a RIGHT OUTER JOIN". That reads as if the table being updated were the target, although m is. With the new code the text begins "employees (m) table cannot be". The same applies to two tables of one name in different databases, because FTableName leaves the database out.

The second is which table gets reported. IsTargetOfOuterJoin walks up through inner parents, so it is also true for a table that merely hangs below the right outer target. Suppose FSourceTables holds a, c, b in that order, a is the master with a right outer join to b, and b has an inner join to c. The loop reaches c before b, so flipped is c, and the error today names c at the position of c. The user wrote the RIGHT OUTER JOIN against b, so b is the useful answer, and the new code reports b with the line and column of b. When b comes before c in the list, both versions report b.

To find the join's own target I start at flipped and follow inner parents until GetParentTable(jtRightOuter, ...) finds something. This is the path that IsTargetOfOuterJoin has just followed successfully, so the loop cannot run into a null pointer or go round a cycle. A separate step counter would guard against a state that the earlier check already excludes, so I put that argument in a comment instead. The walk belongs inside the error branch, because nothing else needs the result.

I considered changing the selection loop so that it only accepts direct right outer targets. That would also correct the report, but flipped is what FlipJoins receives, so a SELECT could end up with a different root and a different table order. An error message is no reason to alter re-rooting. The selection and the FlipJoins call therefore stay, and I only add a comment at flipped saying what it may hold.

For the name, always appending the correlation name would be simpler, but it would change the text for every refused statement, including those where the table name is already clear. I add it only when another source table has the same FTableName, compared without regard to case so that Employees and employees count as one name. A table written without an alias takes its table name as its correlation name, so such a target in a self-join appears as "employees (employees)". That looks a little redundant, but it still tells it apart from the side called e.

The condition that decides whether to raise the error is untouched, so the same statements are refused as before. SELECT never enters this branch. The name helper is local to the file and takes the table list as an argument, so no declaration elsewhere has to change. It needs std::tolower and std::string, hence the two extra standard headers. A short paragraph in the opening comment records what the error names.

A test should pin down three cases. A self-join in an UPDATE should give the parenthesised correlation name and the position of the right outer target. Tables with distinct names should keep today's text exactly, even when they have aliases. A tree listed as a, c, b, as above, should report b rather than c. That last case is probably easiest to set up by building the model directly, since ordinary statements probably list b before c.

@@ -3,7 +3,12 @@
 //
 // Every walk up or down the tree is bounded by the number of source tables: a cycle in the tree, which no
 // statement should produce, raises "Internal error: join optimization error" instead of looping.
+//
+// UPDATE and DELETE refuse a right outer join that would take the driver's place from their master. The error
+// names the target of that join, with its correlation name where another source table has the same table name.
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/object_list.h"
@@ -31,6 +36,24 @@
       FlipTokens(token->FRightExpToken);
     }
   }
+}
+
+// Whether two table names are equal, ignoring case.
+bool SameTableName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The table as an error message names it: the table name, followed by the correlation name in parentheses when
+// another source table has the same table name (a self-join, or tables of two databases).
+std::string NameInMessage(const std::vector<std::unique_ptr<TNORVEXSourceTable>>& tables,
+                          const TNORVEXSourceTable* table) {
+  for (const auto& other : tables) {
+    if (other.get() != table && SameTableName(other->FTableName, table->FTableName))
+      return table->FTableName + " (" + table->FAliasName + ")";
+  }
+  return table->FTableName;
 }
 
 // Whether the tree compares a field of the table.
@@ -221,6 +244,7 @@
 
 void TNORVEXQueryManager::FlipRightOuterJoins() {
   for (size_t pass = 0; pass <= FSourceTables.size(); ++pass) {
+    // The first table that is the target of a right outer join or hangs below such a target by inner joins.
     TNORVEXSourceTable* flipped = nullptr;
     for (const auto& table : FSourceTables) {
       if (IsTargetOfOuterJoin(jtRightOuter, table.get())) {
@@ -231,8 +255,13 @@
     if (flipped == nullptr) return;
     // UPDATE and DELETE change the rows of their master: it cannot stop being the driver.
     if (FQueryType != NORVEX_SQL_SELECT && GetDriverTable(flipped) == GetMasterSourceTable()) {
-      Verifier().GeneralError(flipped->FLine, flipped->FColumn,
-                              flipped->FTableName + " table cannot be the target of a RIGHT OUTER JOIN");
+      // Report the join's own target, not a table below it. The walk ends there: IsTargetOfOuterJoin has
+      // already reached it from the same table on the same path.
+      const TNORVEXSourceTable* target = flipped;
+      while (GetParentTable(jtRightOuter, target) == nullptr) target = GetParentTable(jtInner, target);
+      Verifier().GeneralError(target->FLine, target->FColumn,
+                              NameInMessage(FSourceTables, target) +
+                                  " table cannot be the target of a RIGHT OUTER JOIN");
     }
     FlipJoins(jtRightOuter, flipped);
     SetJoinOrders();
